A carry step that names its key by scene path, such as "Items/KeyPurple", gets stuck as soon as the hero picks the key up, because a carried key no longer sits at that path. The step should stay with the key it set out for until that key is delivered or a lock takes it, even when another object shares the key's name. Later carry steps with the same path should work too.

Bot::Carry runs once per frame, and on each frame it looks the piece up again from the text in s.object. It calls FindObjectNamed when started_ is set, and then Piece(s) unless that call found nothing. The step format allows that text to be a scene path or a bare name. A path describes where an object hangs, and picking up a key changes exactly that: a carried key probably hangs under the hero's carrying point, so its old path leads nowhere.

Take a carry of "Items/KeyPurple" to [4, 2]. While the key lies on the floor, Piece(s) finds it and the hero walks over. On the first frame after the pickup started_ is still false, so the lock check is skipped, Piece(s) returns null and Carry returns false with the step failed. The hero holds the key, yet the run ends. Bare names have a related flaw. If a lock destroys the carried "Key" while a second "Key" lies elsewhere, FindObjectNamed returns the second one. The check for a taken key then does not fire, and the step probably fails further down because the hero does not carry that other piece.

Both cases have one cause: the step identifies its piece by text that can stop matching it, or can match something else. I therefore resolve the text once and remember the object by creationOrder(), which stays with an object wherever it hangs. Falling back from a failed path to its last component as a name would be smaller, but it would still confuse two keys with the same name. Keeping a raw GameObject pointer is worse, because a lock may destroy the key between frames. Searching engine_.objects() for the remembered order is safe, since that list holds live objects only.

The memory has to outlast a step. Two carry steps in a row may both say "Items/KeyPurple", and the second can begin with the key already in the hero's hands, so I key the orders by the step's text and do not clear them in Next(). When the remembered object is gone, started_ decides. If it is set, the lock took the key and the step ends as it does today. Otherwise the text is looked up afresh, so a later step can still find another key of that name, and a truly missing object still fails through Piece(s).

With the new lines, the frame after the pickup finds the same key by its order, so the hero goes on toward [4, 2]. With two "Key" objects, the destroyed one yields null while started_ is set, and the step ends with the joystick released. A test should pin down a carry by path from pickup to target, a second carry with the same path, and a lock that takes one of two keys with the same name. Wait and push steps keep their lookup through Piece(s), because the new memory serves Carry alone.

@@ -253,10 +253,14 @@
     GameObject* Piece(const WalkthroughStep& s);
     /// A help screen stops time, so steps that wait for time would wait forever.
     bool HelpLeftOpen();
+    /// The piece of a carry step: the object first found under that path or name, wherever
+    /// it hangs now. Null once a taken piece is gone, or after failing the step.
+    GameObject* PieceToCarry(const WalkthroughStep& s);
 
     Engine& engine_;
     const Walkthrough& w_;
     Fingers fingers_;
+    std::map<std::string, int64_t> carryOrders_;  // creation order by the steps' path or name
     size_t index_ = 0;
     double stepStart_ = 0;
     bool started_ = false;
@@ -354,18 +358,33 @@
     return fingers_.Steer(glm::normalize(aim), &error) || Fail(error);
 }
 
+// A piece leaves its path when a hero takes it, and another may share its name, so
+// the text is looked up once and the object found is followed from then on.
+GameObject* Bot::PieceToCarry(const WalkthroughStep& s) {
+    const auto known = carryOrders_.find(s.object);
+    if (known != carryOrders_.end()) {
+        for (GameObject* o : engine_.objects()) {
+            if (o->creationOrder() == known->second) return o;
+        }
+        if (started_) return nullptr;
+    }
+    GameObject* piece = Piece(s);
+    if (piece) carryOrders_[s.object] = piece->creationOrder();
+    return piece;
+}
+
 // The hero walks into the piece to take it, then carries it to the point; a lock
 // that takes the key on the way ends the step too.
 bool Bot::Carry(const WalkthroughStep& s) {
     Hero* hero = ActiveHeroNow();
     if (!hero) return Fail("no hero is under control");
+    GameObject* piece = PieceToCarry(s);
     // A key the lock took is gone at once.
-    if (started_ && !FindObjectNamed(s.object)) {
+    if (started_ && !piece) {
         fingers_.ReleaseJoystick();
         Next();
         return true;
     }
-    GameObject* piece = Piece(s);
     if (!piece) return false;
     const Json state = MechanismStateOf(*piece);
     if (state.is_object() && state.value("used", false)) {
